Opening or deleting characters in a line moves its text and font ids, but not the per-character flags that say where a boxed span begins and ends. After an edit on a line with boxed text, those flags sit on the wrong characters and no longer match the line's length. We want the box flags to follow their characters. New characters carry no flag. When a deletion takes one end of a box but leaves part of it on the line, the remaining part should still be properly opened and closed. If memory for a longer flag array runs out, the flags may stay as they are.

`MoveLineChars` shifts two parallel arrays when it opens or closes a gap: `rec->text` and, when the line has them, the font ids. A line with boxed text has a third array of the same kind, `charFlags` in its `LineInfo`, with one byte per character and its size in `charFlagCount`. `kCharFlagBoxStart` marks the character that opens a box and `kCharFlagBoxEnd` the one that closes it. None of the three branches touches that array, so after a call the flags describe the old columns.

Take the line "abcdef" with a box around "cde". Its flags are 0 0 1 0 2 0 and `charFlagCount` is 6. Opening one character with mode 'B' at column 1 makes the text seven characters long, with "b" at column 2 and "d" at column 4. The branch itself leaves the flags alone, so "b" now opens the box and "d" closes it, and the count is one short. With the new code the flags become 0 0 0 1 0 2 0 with a count of 7, so "c" still opens the box and "e" still closes it.

Word wrap probably rebuilds these flags whenever it lays the line out again, which would hide the problem after many edits. I don't want correctness to depend on that. Typing opens one character with 'B' and the delete keys remove one with 'D', so these calls are frequent, and anything that reads the flags before the next wrap gets wrong columns. The function already keeps the font ids aligned, so it is the natural place to keep the box flags aligned as well.

An alternative is to drop the flag array on every change and let layout create it again. That is shorter, but the box spacing would vanish until layout runs, and it discards information that can be kept exactly. Recomputing the flags from the font styles is no better here: the caller of an opening has probably not yet written the final font ids into the gap, so the answer could be wrong again.

For an opening, the array has to grow. `MemReAlloc` would do it, but memory.h only promises for `OurRealloc` that the old block survives a failure. I therefore take a new block with `MemAlloc`, copy the part before the gap, zero the gap, copy the rest, and only then swap the pointer and free the old block with `MemFree`. If `MemAlloc` fails, the line keeps its old array and count, which is the state it has today. The allocator reports message 108 in that case.

The gap gets zeros. Inside a box that is exactly right, because the ends stay on the characters that carried them. In front of the first boxed character, the new character stays outside the box even though the branch gives it the following character's font id for the time being. Whether it should belong to the box depends on the font the caller finally assigns, so that decision stays with layout. Both openings call the helper outside the `moved > 0` block, because a gap at the end of the line also needs flags for its new characters.

Deletion needs more than a shift. If "e" is deleted from the example, today the flag 2 at column 4 lands on "f", so the box closes one character too late. A plain shift would lose the end flag and leave the box open. So the helper first walks the deleted range. A start followed by its end inside the range belongs to a box that disappears completely. A start without an end passes to the first character after the range, and an end without a start passes to the character before it. Deleting "e" then gives 0 0 1 2 0 with a count of 5.

The limits of that rule are simple. A lost start is dropped when no character follows the range, and a lost end is dropped when the range begins at column 0, since this line then has no character to take the flag. A box reduced to one character ends up with both bits on it, which is why the walk tests the start bit before the end bit. The block is not shrunk on deletion; only the count goes down, and the block is still freed through the same pointer.

All calls come after `LineAlloc`, and the helpers act only when `charFlagCount` equals the length before the change. That skips lines without flags, arrays that were already out of step, and the case where `LineAlloc` should turn out to adjust the array itself. I still have to check what `LineAlloc` does with the layout record, but the comparison is safe either way as long as a freed pointer is cleared.

Tests should cover 'A' and 'B' openings before, inside and after a box, including a gap at the end of the line. For deletions they should cover the first boxed character, the last one, the whole box, and a range from inside one box into the next. Each should check the flags and `charFlagCount`. Comparing `HeapLiveBlocks` before and after an opening would pin down that the old block is released. A line with no flag array should still have none afterwards.

@@ -1,5 +1,5 @@
 // Opening and deleting lines in the line-pointer array, and opening and deleting characters
-// within a line (the font ids move with their characters).
+// within a line (the font ids and the box flags move with their characters).
 #include <cstring>
 
 #include "core/text/line_store.h"
@@ -50,6 +50,53 @@
 
 int16_t* Ids(LineRecord* rec) { return rec->fontIds; }
 
+// The box flags of a line that had `length` characters; null when it has none or when they
+// are not one for each of those characters.
+uint8_t* BoxFlags(LineRecord* rec, int length) {
+  LineInfo* info = rec->lineInfo;
+  return info && info->charFlagCount == length ? info->charFlags : nullptr;
+}
+
+// Opens a gap of `count` characters at `at` in the box flags of a line that had `length`
+// characters; those in the gap neither open nor close a box. Without memory for the longer
+// array the flags stay as they are.
+void OpenBoxFlags(LineRecord* rec, int length, int at, int count) {
+  uint8_t* old = BoxFlags(rec, length);
+  if (!old) return;
+  auto* flags = static_cast<uint8_t*>(MemAlloc(static_cast<uint16_t>(length + count)));
+  if (!flags) return;
+  std::memcpy(flags, old, static_cast<size_t>(at));
+  std::memset(flags + at, 0, static_cast<size_t>(count));
+  std::memcpy(flags + at + count, old + at, static_cast<size_t>(length - at));
+  rec->lineInfo->charFlags = flags;
+  rec->lineInfo->charFlagCount = static_cast<int16_t>(length + count);
+  MemFree(old);
+}
+
+// Deletes the box flags of `count` characters from `at` on. A box that loses only its first
+// or its last characters is opened or closed by the nearest one left to it on the line.
+void CloseBoxFlags(LineRecord* rec, int length, int at, int count) {
+  uint8_t* flags = BoxFlags(rec, length);
+  if (!flags) return;
+  bool startLost = false;
+  bool endLost = false;
+  for (int i = at; i < at + count; i++) {
+    if (flags[i] & kCharFlagBoxStart) startLost = true;
+    if (!(flags[i] & kCharFlagBoxEnd)) continue;
+    if (startLost)
+      startLost = false;  // the whole box is deleted
+    else
+      endLost = true;
+  }
+  int moved = length - at - count;
+  if (moved > 0) {
+    FarMove(flags + at + count, flags + at, static_cast<uint16_t>(moved));
+    if (startLost) flags[at] |= kCharFlagBoxStart;
+  }
+  if (endLost && at > 0) flags[at - 1] |= kCharFlagBoxEnd;
+  rec->lineInfo->charFlagCount = static_cast<int16_t>(length - count);
+}
+
 }  // namespace
 
 void MoveLineSlots(WindowState* state, int32_t line, int32_t count, char mode) {
@@ -98,6 +145,7 @@
     if (col < -1) col = -1;
     LineAlloc(state, line, length, static_cast<int16_t>(length + count));
     int first = col + 1;
+    OpenBoxFlags(rec, length, first, count);
     int moved = length - first;
     if (moved > 0) {
       FarMove(rec->text + first, rec->text + first + count, static_cast<uint16_t>(moved));
@@ -110,6 +158,7 @@
     if (col > length) col = length;
     if (col < 0) col = 0;
     LineAlloc(state, line, length, static_cast<int16_t>(length + count));
+    OpenBoxFlags(rec, length, col, count);
     int moved = length - col;
     if (moved > 0) {
       FarMove(rec->text + col, rec->text + col + count, static_cast<uint16_t>(moved));
@@ -132,6 +181,7 @@
         FarMove(ids + col + count, ids + col, static_cast<uint16_t>(moved * 2));
     }
     LineAlloc(state, line, length, static_cast<int16_t>(length - count));
+    CloseBoxFlags(rec, length, col, count);
   }
   MarkUnpaginatedFrom(state, line);
   if (wasCompact) CompactLineCfmt(state, line);
